What the firmware upgrade does differently for each step is scattered. The reply limits sit in two separate switches. The extra writes of the erase step, its status text, the restart after HEXApply and the silent ending after HEXEnd are step comparisons buried in the exchange code. The queueing code runs on bare phase numbers that mean different things for the DSP and MCU parts. Adjusting or checking a step means hunting through all of it. State each step's rules once and make the phases readable. Frames, limits, write counts, statuses and results must stay exactly as they are.

The upgrade treats its steps differently in several ways: how long a reply may take over each link, how often the step is written, what happens after a refusal, and whether the device restarts or may fall silent. At present these facts are spread out. UsbReplyLimitMs and NetReplyLimitMs are two switches over the same seven step codes, grouped differently because different steps share a value in each. The remaining facts are comparisons with IAP_DSP_REQUEST_INFO, HEXApply or HEXEnd inside TakeHeadForWrite, ReadUsbUpgrade and ReadNetworkUpgrade.

The cost shows with the erase step. To learn what is special about IAP_DSP_REQUEST_INFO I have to find 40000 in one switch, 50000 in the other, the MAX_ERASE_WRITES condition in the write step, the Erasing status in both read functions, and the refusal exception in the USB read. None of these places points to the others, so a change to one is easily made without the rest.

The builders have a related problem. m_nDspUpgradePhase and m_nMcuUpgradePhase are integers from 0 to 4, and the same number means different things in each: phase 2 is "end step due" for the DSP part but "data" for the MCU part, where the end step is phase 3. ResetSteps starts the MCU part at 1 when a DSP image is loaded, which only makes sense after reading BuildMcuUpgradeMessages.

I want one table with a row per answered step, and a small lookup from a step code to its row. The row holds both reply limits, the number of USB writes, and a flag for each special behaviour. I use designated initialisers, which suit the language level the file already needs for std::span, so an ordinary step such as HEXData states only its code and two limits, and an unusual step shows by name what makes it unusual.

A step without a row has to behave as it does now. The switches return 0 by default, and the enter pattern falls under that default while still getting MAX_WRITES as its write limit. So the lookup returns a default rule with zero limits, MAX_WRITES and every flag false. UsbReplyLimitMs and NetReplyLimitMs are public static functions, so they stay with the same signatures and simply read a field of the rule.

The write limit needs care. The present condition grants MAX_ERASE_WRITES only when the link is USB and the step is the erase. Over the network the erase gets MAX_WRITES like everything else. I keep that by giving the rule a USB write count only, and by using MAX_WRITES directly when bUsb is false. A refused erase over USB can therefore still be written four times before the fifth attempt exceeds the limit, and over the network the third attempt does.

I considered a single "is erase" flag covering the status, the writes and the refusal. That would only rename the step comparison. Separate flags say what each reader actually asks: one for showing Erasing, one for a USB refusal that is retried instead of failing the step. The same holds for HEXApply, whose flag says that the device restarts over USB, and for HEXEnd, whose flag says that silence over the network ends the upgrade.

Moving the special behaviour into virtual step objects or handler functions would be heavier than the problem deserves. The private members are declared in the header, and the exchange code has to keep its present order of checks anyway. A constant table and free helpers in the unnamed namespace leave the class declaration alone, and the control flow in both read functions keeps its shape.

For the phases I add two enumerations with an int underlying type, in the numeric order the integers have now. The members stay int, so they can hold these values directly. With a DSP image, ResetSteps then starts the MCU part at a phase whose name says that the start step is due, and otherwise at one that says the apply step is due. The comment about step 54 still holds.

Both builders also cut the next block out of an image by hand: they compute what is left, take the minimum, copy, move the offset, and then compare the remainder with the frame size to detect the last block. I move that into one helper that copies into a span, advances the offset and reports whether the image is used up. A remainder no larger than the frame is exactly the case in which the offset reaches the image size, so both tests agree, including when the last block is full.

An MCU image of 60 bytes shows it. HEXStart takes 4 bytes, leaving 56. Today the first data frame sees 56, which is more than 48, so the phase stays at 2; the next sees 8 and sets phase 3, with 40 bytes of 0xFF padding. With the helper, the offset goes to 52, which is not 60, and then to 60, which ends the data phase. The frames are the same because the payload is still filled with 0xFF first. With a 52-byte image the single data frame is full, and both forms move straight on to the end step.

The DSP part behaves the same way. A full DSP image is 0x3FFFF bytes, that is 262143, so 5957 whole blocks of 44 bytes leave 35 bytes for the last frame at address 262108. The address is still written into the payload before the block is taken and grows only when more data follows. The payload is still zero-initialised, so the last 9 bytes stay zero. The choice between ending after the DSP part and leaving the end to the MCU part also stays.

The enter pattern is another fact written twice, once with odd positions as 0x43 for the 65-byte report and once with even positions for the queued payload. The offset differs only because the report begins with its id. One fill helper over a span, given the report from its second byte on, produces both, and byte 0 of the report stays 0. The 16 zero bytes that HEXApply and the erase carry become one shared constant for the same reason.

Since nothing observable should move, the tests ought to pin the values that were regrouped: both limits for each of the seven steps, and 0 for the enter step and an unknown code. Beyond that, the useful checks are the frame sequence for DSP only, both parts and MCU only, an MCU image whose last data block is exactly 48 bytes, and the write limit of a refused erase on each link. Probably much of this is covered already, since the program has tests that load such files and run upgrades over both links; I still want to check that the limits themselves are.

@@ -23,12 +23,94 @@
 
 using Report = std::array<BYTE, HID_REPORT_SIZE>;
 
-// Report id 0, then 64 bytes of the enter pattern 43 11 43 11 ...
+// What sets the steps apart in the exchanges. A step without a row in STEP_RULES (the enter
+// pattern) has the defaults: no reply limit and none of the special cases.
+struct StepRule
+{
+    int nStep = 0;
+    // Reply limits, nominal ms.
+    double dUsbReplyMs = 0;
+    double dNetReplyMs = 0;
+    // Writes over USB before the link counts as lost (over the network always MAX_WRITES).
+    int nUsbWrites = CFirmwareUpgrade::MAX_WRITES;
+    // The status line says "erasing" while the reply is awaited.
+    bool bErases = false;
+    // Refused over USB it is written again; a refusal of any other step fails it.
+    bool bUsbRefusalRetried = false;
+    // Once it is acknowledged over USB the device restarts and is opened again.
+    bool bUsbRestarts = false;
+    // Over the network silence after it ends the upgrade, unless it was refused before.
+    bool bNetSilenceEnds = false;
+};
+
+constexpr std::array<StepRule, 7> STEP_RULES{{
+    {.nStep = HEXApply, .dUsbReplyMs = 3000, .dNetReplyMs = 10000, .bUsbRestarts = true},
+    {.nStep = HEXStart, .dUsbReplyMs = 8000, .dNetReplyMs = 8000},
+    {.nStep = HEXData, .dUsbReplyMs = 2000, .dNetReplyMs = 2000},
+    {.nStep = HEXEnd, .dUsbReplyMs = 2000, .dNetReplyMs = 2000, .bNetSilenceEnds = true},
+    {.nStep = IAP_DSP_REQUEST_INFO,
+     .dUsbReplyMs = 40000,
+     .dNetReplyMs = 50000,
+     .nUsbWrites = CFirmwareUpgrade::MAX_ERASE_WRITES,
+     .bErases = true,
+     .bUsbRefusalRetried = true},
+    {.nStep = IAP_DSP_DATA, .dUsbReplyMs = 10000, .dNetReplyMs = 10000},
+    {.nStep = IAP_DSP_END_INF, .dUsbReplyMs = 20000, .dNetReplyMs = 8000},
+}};
+
+const StepRule& RuleOf(int nStep)
+{
+    static constexpr StepRule DEFAULT_RULE{};
+    for (const StepRule& rule : STEP_RULES) {
+        if (rule.nStep == nStep)
+            return rule;
+    }
+    return DEFAULT_RULE;
+}
+
+// Values of m_nDspUpgradePhase.
+enum DspPhase : int {
+    DSP_PHASE_START,       // steps 54 and 58 due
+    DSP_PHASE_DATA,        // image bytes left
+    DSP_PHASE_END_DUE,     // step 57 due (no MCU part)
+    DSP_PHASE_MCU_FOLLOWS, // done, the MCU part ends the upgrade
+    DSP_PHASE_DONE,
+};
+
+// Values of m_nMcuUpgradePhase.
+enum McuPhase : int {
+    MCU_PHASE_APPLY_DUE, // step 54 due (no DSP part before)
+    MCU_PHASE_START_DUE, // step 55 due
+    MCU_PHASE_DATA,      // image bytes left
+    MCU_PHASE_END_DUE,   // step 57 due
+    MCU_PHASE_DONE,
+};
+
+// The payload of the steps that carry no data of their own (54 and 58).
+constexpr std::array<BYTE, CFirmwareUpgrade::ZERO_STEP_PAYLOAD> ZERO_PAYLOAD{};
+
+// Copies the next image bytes, as many as fit, to the front of the block (the rest of it
+// keeps its padding) and moves the offset on. True when the image is used up.
+bool TakeImageBlock(const std::vector<BYTE>& image, std::size_t& nNext, std::span<BYTE> block)
+{
+    const std::size_t nTake = std::min(image.size() - nNext, block.size());
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(nNext), nTake, block.begin());
+    nNext += nTake;
+    return nNext == image.size();
+}
+
+// The enter pattern 43 11 43 11 ...
+void FillEnterPattern(std::span<BYTE> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (i % 2 == 0) ? 0x43 : 0x11;
+}
+
+// Report id 0, then 64 bytes of the enter pattern.
 Report EnterPatternReport()
 {
     Report report{};
-    for (std::size_t i = 1; i < report.size(); ++i)
-        report[i] = (i % 2 == 1) ? 0x43 : 0x11;
+    FillEnterPattern(std::span<BYTE>(report).subspan(1));
     return report;
 }
 
@@ -67,42 +149,12 @@
 
 double CFirmwareUpgrade::UsbReplyLimitMs(int nStep)
 {
-    switch (nStep) {
-    case HEXApply:
-        return 3000;
-    case HEXStart:
-        return 8000;
-    case HEXData:
-    case HEXEnd:
-        return 2000;
-    case IAP_DSP_REQUEST_INFO:
-        return 40000;
-    case IAP_DSP_DATA:
-        return 10000;
-    case IAP_DSP_END_INF:
-        return 20000;
-    default:
-        return 0;
-    }
+    return RuleOf(nStep).dUsbReplyMs;
 }
 
 double CFirmwareUpgrade::NetReplyLimitMs(int nStep)
 {
-    switch (nStep) {
-    case HEXApply:
-    case IAP_DSP_DATA:
-        return 10000;
-    case HEXStart:
-    case IAP_DSP_END_INF:
-        return 8000;
-    case HEXData:
-    case HEXEnd:
-        return 2000;
-    case IAP_DSP_REQUEST_INFO:
-        return 50000;
-    default:
-        return 0;
-    }
+    return RuleOf(nStep).dNetReplyMs;
 }
 
 CFirmwareUpgrade::CFirmwareUpgrade(CKTVCommand& command, CUsbLink& usb, CNet_Socket& net,
@@ -135,9 +187,9 @@
     g_bMcuImageLoaded = m_file.HasMcuImage() ? 1 : 0;
     m_nDspNext = 0;
     m_nMcuNext = 0;
-    m_nDspUpgradePhase = 0;
+    m_nDspUpgradePhase = DSP_PHASE_START;
     // After a DSP part the MCU part needs no step 54 of its own.
-    m_nMcuUpgradePhase = m_bDspImageLoaded ? 1 : 0;
+    m_nMcuUpgradePhase = m_bDspImageLoaded ? MCU_PHASE_START_DUE : MCU_PHASE_APPLY_DUE;
     m_nDspAddress = 0;
     m_byMcuCheck = m_file.McuCheck();
     m_nSequence = 0;
@@ -178,74 +230,59 @@
 void CFirmwareUpgrade::BuildUpgradeEnterMessage()
 {
     std::array<BYTE, ENTER_PAYLOAD> pattern{};
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = (i % 2 == 0) ? 0x43 : 0x11;
+    FillEnterPattern(pattern);
     QueueStep(UPGRADE_ENTER, pattern);
 }
 
 void CFirmwareUpgrade::BuildDspUpgradeMessages()
 {
     const std::vector<BYTE>& image = m_file.DspImage();
-    const std::array<BYTE, ZERO_STEP_PAYLOAD> zeros{};
-    if (m_nDspUpgradePhase == 0) {
-        QueueStep(HEXApply, zeros);
-        QueueStep(IAP_DSP_REQUEST_INFO, zeros);
-        m_nDspUpgradePhase = 1;
-    }
-    if (m_nDspUpgradePhase == 1 && m_nDspNext < image.size()) {
+    if (m_nDspUpgradePhase == DSP_PHASE_START) {
+        QueueStep(HEXApply, ZERO_PAYLOAD);
+        QueueStep(IAP_DSP_REQUEST_INFO, ZERO_PAYLOAD);
+        m_nDspUpgradePhase = DSP_PHASE_DATA;
+    }
+    if (m_nDspUpgradePhase == DSP_PHASE_DATA && m_nDspNext < image.size()) {
         std::array<BYTE, 4 + DSP_FRAME_BYTES> payload{};
         const auto nAddress = static_cast<std::uint32_t>(m_nDspAddress);
         for (int i = 0; i < 4; ++i)
             payload[i] = static_cast<BYTE>(nAddress >> (8 * i));
-        const std::size_t nLeft = image.size() - m_nDspNext;
-        const std::size_t nTake = std::min(nLeft, DSP_FRAME_BYTES);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(m_nDspNext), nTake,
-                    payload.begin() + 4);
-        m_nDspNext += nTake;
-        if (nLeft > DSP_FRAME_BYTES)
+        if (!TakeImageBlock(image, m_nDspNext, std::span<BYTE>(payload).subspan(4)))
             m_nDspAddress += static_cast<int>(DSP_FRAME_BYTES);
         else
-            m_nDspUpgradePhase = m_file.HasMcuImage() ? 3 : 2;
+            m_nDspUpgradePhase = m_file.HasMcuImage() ? DSP_PHASE_MCU_FOLLOWS : DSP_PHASE_END_DUE;
         QueueStep(IAP_DSP_DATA, payload);
     }
-    if (m_nDspUpgradePhase == 2) {
-        const BYTE byCheck = m_byMcuCheck;
-        QueueStep(HEXEnd, std::span<const BYTE>(&byCheck, 1));
-        m_nDspUpgradePhase = 4;
+    if (m_nDspUpgradePhase == DSP_PHASE_END_DUE) {
+        QueueStep(HEXEnd, std::span<const BYTE>(&m_byMcuCheck, 1));
+        m_nDspUpgradePhase = DSP_PHASE_DONE;
     }
 }
 
 void CFirmwareUpgrade::BuildMcuUpgradeMessages()
 {
     const std::vector<BYTE>& image = m_file.McuImage();
-    if (m_nMcuUpgradePhase == 0) {
-        const std::array<BYTE, ZERO_STEP_PAYLOAD> zeros{};
-        QueueStep(HEXApply, zeros);
-        m_nMcuUpgradePhase = 1;
-    }
-    if (m_nMcuUpgradePhase == 1) {
+    if (m_nMcuUpgradePhase == MCU_PHASE_APPLY_DUE) {
+        QueueStep(HEXApply, ZERO_PAYLOAD);
+        m_nMcuUpgradePhase = MCU_PHASE_START_DUE;
+    }
+    if (m_nMcuUpgradePhase == MCU_PHASE_START_DUE) {
         // The file check keeps an image of at least five bytes.
         const std::size_t nTake = std::min(image.size(), CFirmwareFile::MCU_START_BYTES);
         QueueStep(HEXStart, std::span<const BYTE>(image.data(), nTake));
         m_nMcuNext = nTake;
-        m_nMcuUpgradePhase = 2;
-    }
-    if (m_nMcuUpgradePhase == 2 && m_nMcuNext < image.size()) {
+        m_nMcuUpgradePhase = MCU_PHASE_DATA;
+    }
+    if (m_nMcuUpgradePhase == MCU_PHASE_DATA && m_nMcuNext < image.size()) {
         std::array<BYTE, MCU_FRAME_BYTES> payload{};
         payload.fill(0xFF);
-        const std::size_t nLeft = image.size() - m_nMcuNext;
-        const std::size_t nTake = std::min(nLeft, MCU_FRAME_BYTES);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(m_nMcuNext), nTake,
-                    payload.begin());
-        m_nMcuNext += nTake;
-        if (nLeft <= MCU_FRAME_BYTES)
-            m_nMcuUpgradePhase = 3;
+        if (TakeImageBlock(image, m_nMcuNext, payload))
+            m_nMcuUpgradePhase = MCU_PHASE_END_DUE;
         QueueStep(HEXData, payload);
     }
-    if (m_nMcuUpgradePhase == 3) {
-        const BYTE byCheck = m_byMcuCheck;
-        QueueStep(HEXEnd, std::span<const BYTE>(&byCheck, 1));
-        m_nMcuUpgradePhase = 4;
+    if (m_nMcuUpgradePhase == MCU_PHASE_END_DUE) {
+        QueueStep(HEXEnd, std::span<const BYTE>(&m_byMcuCheck, 1));
+        m_nMcuUpgradePhase = MCU_PHASE_DONE;
     }
 }
 
@@ -307,7 +344,7 @@
     m_nUpgradeStep = nStep;
     g_nUpgradeStepSent = nStep;
     const bool bUsb = g_nLinkType == LINK_USB;
-    const int nMax = (bUsb && nStep == IAP_DSP_REQUEST_INFO) ? MAX_ERASE_WRITES : MAX_WRITES;
+    const int nMax = bUsb ? RuleOf(nStep).nUsbWrites : MAX_WRITES;
     const int nAttempt = pHead->GetRetryCount() + 1;
     pHead->SetRetryCount(nAttempt);
     if (nAttempt > nMax) {
@@ -392,8 +429,9 @@
 int CFirmwareUpgrade::ReadUsbUpgrade()
 {
     const int nStep = m_nUpgradeStep;
-    const double dLimitMs = UsbReplyLimitMs(nStep);
-    if (nStep == IAP_DSP_REQUEST_INFO)
+    const StepRule& rule = RuleOf(nStep);
+    const double dLimitMs = rule.dUsbReplyMs;
+    if (rule.bErases)
         ShowStatus(UpgradeStatus::Erasing);
     // Bounded by the step's limit: every round either ends the step or takes a report.
     while (true) {
@@ -412,9 +450,9 @@
         // Reports of another step (a late answer) are not this step's reply.
         if (report[1 + FRAME_OFS_ITEM] == static_cast<BYTE>(nStep)) {
             if (m_command.OnUsbData(report) == 1)
-                return nStep == HEXApply ? RestartAfterApply() : 1;
+                return rule.bUsbRestarts ? RestartAfterApply() : 1;
             if (HeadRefused()) {
-                if (nStep != IAP_DSP_REQUEST_INFO)
+                if (!rule.bUsbRefusalRetried)
                     FailStep();
                 return 0; // a refused erase is written again by the next exchange
             }
@@ -518,9 +556,9 @@
 
 int CFirmwareUpgrade::ReadNetworkUpgrade()
 {
-    const int nStep = m_nUpgradeStep;
-    const double dLimitMs = NetReplyLimitMs(nStep);
-    if (nStep == IAP_DSP_REQUEST_INFO)
+    const StepRule& rule = RuleOf(m_nUpgradeStep);
+    const double dLimitMs = rule.dNetReplyMs;
+    if (rule.bErases)
         ShowStatus(UpgradeStatus::Erasing);
     const RecvTimeoutScope timeout(m_net, dLimitMs);
     // Bounded: every receive waits at most the step's time-out, and bytes that keep coming
@@ -536,14 +574,14 @@
                                         static_cast<std::size_t>(nCount));
             if (m_command.OnNetworkData(bytes) == 1 || g_bUpgradeCancel)
                 return 1;
-            if (nStep == HEXEnd && HeadRefused()) {
+            if (rule.bNetSilenceEnds && HeadRefused()) {
                 // Never success: written again by the next exchange (at most twice).
                 m_bEndRefused = true;
                 return 0;
             }
             if (CTiming::ElapsedNominalMs(m_liExchangeStart) <= dLimitMs)
                 continue; // a refusal or a part of a reply: read on
-        } else if (nStep == HEXEnd) {
+        } else if (rule.bNetSilenceEnds) {
             // Silence or a closed connection after the last step: the network module may
             // restart without answering. Success, unless it refused the step before.
             if (m_bEndRefused)
